Field names are never checked when an object type is registered. If a type registers the same field name twice, or one that a base already uses, a look-up by name only ever reaches one of the two fields, and nobody is told. The same slip can happen inside records held by a type's fields. Such a mistake should show up in the log as a warning when the type is registered, naming the type and the field, and the base where one is involved. Look-up results, deliberate hiding of operations and the existing duplicate type name warning must stay as they are.

`TypeRegistry::Add` is the one place every registered type passes through, and today it looks at nothing but the type's own name. It emplaces the name in the map and warns if a different type already holds it. The fields the type has just described are not looked at, although they are also found by name.

The trouble shows in `FindField`. It walks `Fields()` and returns the first field whose name matches, and the comment above it says that bases come first. So when a derived type registers a name that one of its bases already uses, the base's field is always returned. The derived type's field is still registered, but no look-up by name can reach it.

Two fields of one name inside a single type have the same outcome: the first one registered wins and the second is unreachable. In practice this is a copied `Field` line whose string was not changed. It compiles, and the loader, which probably resolves stored names through `FindField`, would put a value in the wrong member or leave one at its default without any complaint.

One example is a type `Demo.Base` that registers `speed`, and `Demo.Fast`, derived from it, that registers a `speed` of its own. Under the present lines, adding `Demo.Fast` emplaces a new name, `added` is true, the condition is false and nothing is written. Later, `FindField("speed")` on `Demo.Fast` returns the field of `Demo.Base`. With the check in place, the same registration writes "Field already registered by base Demo.Base: Demo.Fast.speed", while the look-up returns what it did before.

I could instead make `FindField` prefer the most derived field, as `FindMethod` does. That would change which member a stored value reaches for any type that has such a pair today, and it would still leave one of the two fields unreachable. The clash is a mistake in the description of the type, so I want to report it where the description is complete and leave the look-up alone.

A warning is the right strength. `Add` already answers a duplicate type name with `Log::Warning` and carries on, and a clash between field names is a mistake of the same sort. Throwing would be worse, because registration may run from a static initialiser, as the comment on `Types()` says, and an exception escaping there ends the program before anything can explain why.

The moment is also right. `MakeTypeInfo` runs the type's `Bind` before it calls `TypeRegistry::Add`, and the base's `StaticType` is evaluated before that, so both the type's own fields and those of its bases are complete. `MakeTypeInfo` also only runs a `Bind` whose parameter is the builder for that exact type. A type that merely inherits its base's `Bind` therefore does not register the base's fields again and cannot trigger a false warning.

For the comparison with bases I read `OwnFields()` along the `Base()` chain rather than calling `Fields()` or `FindField`. That tells me which type registered the field, which the message needs, and it leaves the lazily built lists untouched during registration. If several bases use the name, I report the one furthest up the chain, since that is the field `FindField` returns. Naming the nearest base would send the reader to a field that is also hidden.

Repeats inside one list are counted per name, and the warning goes out when the count reaches two. Three fields called `speed` in `Demo.Fast` thus give a single "Field registered twice: Demo.Fast.speed", not two. The comparison with the bases likewise considers each distinct name once, so a name that is both repeated and taken by a base produces one line for each fault.

Records need the same care, because their fields are also a list of names and `RecordInfo` has a `FindField` of its own. A record can sit directly in a field or inside lists, arrays and maps, so I follow `element` until it ends and then take `record`. Records may hold further records, so the check descends through them. It does terminate: a record that contained itself could not have completed its `ValueTypeOf` initialisation.

`ValueType` calls every record just "record", so the message has to identify it by the path that leads there. For a type `Demo.Shop` with a list field `entries`, whose record registers `count` twice, the warning reads "Field registered twice: Demo.Shop.entries.count". One record type may serve many fields, so I remember the records already examined and report each under the first path that reaches it. Otherwise one bad record would repeat its warning for every type that uses it.

`Add` has three cases to keep apart. Adding the same type again must stay silent, as its comment promises, so it returns before the check. A different type under a taken name still gets the existing warning with its text unchanged, and after that its fields are checked too. It is missing from the table, but its objects can still be made and cloned, so a clash in it matters just as much. A newly added type goes straight to the check.

Operations are deliberately left out. The comment on `FindMethod` says that an operation registered by a derived type hides the base's, which is how a type replaces one, so warning about it would flag correct code. I extend that comment to say that registration does not report it, and the one on `FindField` to say that registration does warn, because a reader who compares the two will wonder about the difference.

Tests should define fresh types for each case, since `StaticType` registers a type only once per process, and attach a `LogCapture` before the first use. They should pin down a clash with a base, a clash with two bases where the upper one is named, a name used three times giving one warning, a repeat in a record inside a list, and silence for a clean type, a replaced operation and a second `Add` of the same type. It still has to be checked whether any existing type has such a clash, because its registration will now write a line that a test counting log lines could notice.

@@ -2,12 +2,17 @@
  * Keeps the table of registered types and answers questions about one type by walking its chain of
  * bases. Look-ups by name lead to a TypeInfo, whose fields then drive copying and whose hooks
  * complete loaded objects. Cloning passes a CloneMap along, so that references between copied
- * objects can be redirected to the copies.
+ * objects can be redirected to the copies. Registering a type also checks the names of its fields,
+ * because a look-up by name reaches only one of two fields that share a name.
  */
 #include "engine/core/TypeInfo.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +24,61 @@
 std::map<std::string, const TypeInfo*, std::less<>>& Types() {
     static std::map<std::string, const TypeInfo*, std::less<>> types;
     return types;
+}
+
+// Warns of each name that stands more than once in `fields`, once per name. `owner` is what the
+// message puts before the name: a type's name, or the path from a type to a record.
+void WarnOfRepeatedNames(const std::vector<FieldInfo>& fields, const std::string& owner) {
+    std::map<std::string_view, int> counts;
+    for (const FieldInfo& field : fields)
+        if (++counts[field.name] == 2) Log::Warning("Field registered twice: " + owner + "." + field.name);
+}
+
+// The base of `type` whose own field of this name a look-up finds, or none. With several such bases
+// that is the one furthest up, as in FindField.
+const TypeInfo* BaseWithField(const TypeInfo& type, std::string_view name) {
+    const TypeInfo* found = nullptr;
+    for (const TypeInfo* base = type.Base(); base; base = base->Base()) {
+        const std::vector<FieldInfo>& fields = base->OwnFields();
+        if (std::any_of(fields.begin(), fields.end(), [&](const FieldInfo& field) { return field.name == name; }))
+            found = base;
+    }
+    return found;
+}
+
+// The record that a value of this type holds, directly or inside lists, arrays and maps, or none.
+const RecordInfo* RecordInside(const ValueType& type) {
+    const ValueType* inner = &type;
+    while (inner->element) inner = inner->element;
+    return inner->record;
+}
+
+// Checks the records inside `fields`, and the records inside those. One record may serve many
+// fields, so each is checked once, under the first path that leads to it.
+void CheckRecords(const std::vector<FieldInfo>& fields, const std::string& owner) {
+    static std::set<const RecordInfo*> checked;
+    for (const FieldInfo& field : fields) {
+        const RecordInfo* record = RecordInside(*field.type);
+        if (!record || !checked.insert(record).second) continue;
+        const std::string path = owner + "." + field.name;
+        WarnOfRepeatedNames(record->fields, path);
+        CheckRecords(record->fields, path);
+    }
+}
+
+// Warns of the fields of `type` that share a name with another field of the type or of a base.
+// Bases were checked when they were registered, so only the type's own fields are looked at.
+void CheckFieldNames(const TypeInfo& type) {
+    const std::vector<FieldInfo>& fields = type.OwnFields();
+    WarnOfRepeatedNames(fields, type.Name());
+    std::set<std::string_view> seen;
+    for (const FieldInfo& field : fields) {
+        if (!seen.insert(field.name).second) continue;
+        if (const TypeInfo* base = BaseWithField(type, field.name))
+            Log::Warning("Field already registered by base " + base->Name() + ": " + type.Name() + "." +
+                         field.name);
+    }
+    CheckRecords(fields, type.Name());
 }
 
 } // namespace
@@ -34,7 +94,7 @@
 }
 
 // The most derived type is searched first, so an operation it registers hides a base's of the same
-// name.
+// name. That is how a type replaces an operation, so registration does not report it.
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
     for (const TypeInfo* type = this; type; type = type->base_)
         for (const MethodInfo& method : type->methods_)
@@ -87,7 +147,7 @@
 }
 
 // Bases come first in Fields(), so with equal names the base's field is found, unlike in
-// FindMethod.
+// FindMethod. The other field cannot be reached by name, so TypeRegistry::Add warns of such a pair.
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
     for (const FieldInfo* field : Fields())
         if (field->name == name) return field;
@@ -110,7 +170,11 @@
 void TypeRegistry::Add(const TypeInfo& type) {
     // emplace keeps the first type under a name; adding that same type again is silent.
     auto [it, added] = Types().emplace(type.Name(), &type);
-    if (!added && it->second != &type) Log::Warning("Type name registered twice: " + type.Name());
+    if (!added && it->second == &type) return;
+    if (!added) Log::Warning("Type name registered twice: " + type.Name());
+    // A type that did not get its name is checked too: its objects can be made and cloned all the
+    // same.
+    CheckFieldNames(type);
 }
 
 void RegisterModule(void (*registerTypes)()) {
